RunChild promises to run a program for at most `seconds` and then kill it, but the limit covers only the collection of output. A program that gives up its output early and keeps running holds the test for as long as it likes. Conversely, a program that exits at once but leaves a background process with redirected output is reported as timed out. A program whose end cannot be collected counts as a clean exit. The time limit should hold until the program has ended, such background processes should not prolong a run, and an unknown ending should leave the exit code at -1.

RunChild has two phases. The poll loop collects output and checks the deadline on each pass, and afterwards a `waitpid` call with flags 0 collects the child. The deadline exists only in the first phase. Once the loop ends for any reason other than the deadline, the second phase blocks for as long as the child lives.

The loop has two such exits. Both pipes can reach end of file while the child is still running, because a process may close its descriptors long before it exits. The other exit is the `break` taken when `poll` fails with something other than `EINTR`. That path sends no signal, so the blocking `waitpid` depends entirely on the child ending by itself. A hang in either case is the worst result for a test helper, since the limit is there to turn a hang into a failed check.

The child's own descriptors affect the first case. Before `execve` the child closes the two read ends, but it keeps the original write ends open next to the copies made by `dup2`, and it keeps `devNull` too. The started program therefore inherits two extra write descriptors that it knows nothing about. Closing only standard output and standard error does not produce end of file today; a program has to close every inherited descriptor, as daemon-like programs do.

The same leak causes a failure in the opposite direction. Any process that the program starts inherits the extra write ends as well, even if its own output is redirected elsewhere. The pipes then stay open after the program has exited, and the loop runs on to the deadline. It sets `timed_out` and sends SIGKILL to a process that has already finished.

Take `/bin/sh -c "sleep 300 >/dev/null 2>&1 &"` with a limit of 60 seconds. Under the present lines the shell exits immediately, but `sleep` holds the leaked write ends, so the run lasts 60 seconds and returns `timed_out` true together with exit code 0. With the extra descriptors closed before `execve`, both pipes reach end of file when the shell exits. The result is then exit code 0 with `timed_out` false, almost at once.

Now take a program that closes all its descriptors and then sleeps for an hour, again with a limit of 60. Today the loop ends at end of file, `waitpid` blocks for the hour, and the result is an ordinary exit with `timed_out` false. With a bounded wait, the child is killed at 60 seconds, and the result has `timed_out` and `signaled` true, `signal` 9 and `exit_code` still -1. These two changes belong together: closing the leaked write ends makes an early end of file easier to reach, so the wait after the loop has to respect the limit.

For the wait itself I use `waitpid` with `WNOHANG`, separated by short pauses, until the deadline. An alarm or a SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole test process, which a helper should not do. Killing the child as soon as both pipes close would be simple too, but it would break programs that close their output and then finish their work within the limit. The pauses start at 1 ms and double up to 64 ms, so the usual child, which exits just as its pipes close, costs hardly any delay. `poll` with no descriptors serves as the pause, so no new header is needed.

Both phases have to measure the remaining time in the same way. The loop currently computes a millisecond duration, tests it against zero and later caps it at 1000 for `poll`. I move that into `MillisecondsLeft`, which takes the cap as an argument and returns 0 once less than a whole millisecond remains. The loop passes 1000 as before, and `Reap` passes its current pause. The loop's timeout and its wake-up interval therefore keep their present values.

The deadline branch in the loop still sets `timed_out` and kills the child. `Reap` reads that flag: when it is already true, the wait blocks, because the SIGKILL has been sent and the child is about to end. If the limit passes inside `Reap`, it sets the flag, sends the signal and blocks in the same way. It sends the signal only after `waitpid` has returned 0, so the process id still belongs to our child at that point.

There is one more wrong answer in the final lines. If `waitpid` fails with anything but `EINTR`, the empty loop stops and `status` still holds its initial 0, which the decoding that follows takes for an exit with code 0. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status. A crash would look like success. `Reap` returns false in that case, and RunChild returns before decoding, so `exit_code` keeps the -1 that the header gives it by default and `signaled` stays false.

Closing the descriptors in the child needs some care. If the test process itself runs with a standard stream closed, `pipe` or `open` may return 0, 1 or 2, and closing that number after `dup2` would take away the stream just set up. I therefore close only numbers above 2, which also skips a failed `open`. A background process that keeps the program's real standard output still holds the run open until the limit; I leave that alone, because its output may be part of what the caller wants.

Callers pass limits such as 60, 240 and 600 seconds, and none of them needs to change, since the signature and the result fields stay the same. Tests should pin down the shell example with its background `sleep`, checking for exit code 0 and no timeout. A second test should run a shell that closes standard output and standard error and then sleeps past a limit of one second, expecting `timed_out` and signal 9. A third should close both streams, pause briefly and exit with code 3, which has to come back as 3.

@@ -2,8 +2,9 @@
  * Starts a child with fork and execve, collects both output streams through pipes, and reports how
  * it ended. One poll loop serves both pipes, so a child filling one while the other is idle cannot
  * block. The loop ends when both pipes reach end of file, at the deadline or on a poll error; only
- * then is the child reaped and its status decoded. The PATH search and line splitting are separate
- * helpers.
+ * then is the child reaped and its status decoded. End of file does not prove that the child has
+ * ended, so the same deadline also limits the wait for it. The PATH search and line splitting are
+ * separate helpers.
  */
 #include "tests/common/ChildProcess.h"
 
@@ -31,6 +32,42 @@
     out->append(buffer, static_cast<size_t>(got));
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     *open = false;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, at most `cap`; 0 once the time is up.
+int MillisecondsLeft(Clock::time_point deadline, int cap) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < cap ? static_cast<int>(left.count()) : cap;
+}
+
+// Waits for `child` to end. At `deadline` it kills the child and sets `*timed_out`; when that is
+// already set, the child has been killed and the wait simply blocks. Returns false when the child
+// cannot be waited for, and then `*status` means nothing.
+bool Reap(pid_t child, Clock::time_point deadline, bool* timed_out, int* status) {
+  // Most children end just as their pipes close, so the first pauses are short.
+  int step = 1;
+  while (true) {
+    const pid_t ended = waitpid(child, status, *timed_out ? 0 : WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Only WNOHANG gives 0: the child is still running.
+    const int left = MillisecondsLeft(deadline, step);
+    if (left == 0) {
+      *timed_out = true;
+      kill(child, SIGKILL);
+      continue;
+    }
+    // Without descriptors poll is a plain pause.
+    poll(nullptr, 0, left);
+    if (step < 50) step *= 2;
   }
 }
 
@@ -81,6 +118,12 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    // The program gets only the copies at 0, 1 and 2. A process it leaves behind with its output
+    // redirected would otherwise hold the pipes open through the originals. An original that
+    // already has one of those numbers is the stream itself and stays.
+    for (const int original : {devNull, outPipe[1], errPipe[1]}) {
+      if (original > 2) close(original);
+    }
     execve(args[0], args.data(), environment.data());
     // Reached only when execve fails. _exit skips the parent's exit handlers and buffered output
     // copied by fork; the caller sees `started` true and exit code 127.
@@ -101,9 +144,8 @@
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline, 1000);
+    if (left == 0) {
       result.timed_out = true;
       kill(child, SIGKILL);
       break;
@@ -113,7 +155,7 @@
     // wake the loop again.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    const int ready = poll(fds, 2, static_cast<int>(left.count() > 1000 ? 1000 : left.count()));
+    const int ready = poll(fds, 2, left);
     // After EINTR the revents are still the zeros set above, so nothing is read and the time left
     // is computed afresh.
     if (ready < 0 && errno != EINTR) break;
@@ -128,8 +170,8 @@
   close(errPipe[0]);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status the defaults stand; decoding the 0 above would report a clean exit.
+  if (!Reap(child, deadline, &result.timed_out, &status)) return result;
   if (WIFSIGNALED(status)) {
     result.signaled = true;
     result.signal = WTERMSIG(status);
